A later start can take the local socket away from a program that is still running. If the first instance is reachable but does not acknowledge the arguments, for example because it is busy, start() treats the socket as a crash leftover, claims the name and reports Primary. Two programs then believe they are the first one, and later starts no longer reach the original. Such a start should report Failed and leave the socket alone, while a real leftover is still taken over. The timeout passed to start() should also bound its hand-over attempts together, not each wait separately.

The hand-over rests on one bool. handOver returns false when no connection can be made, when the arguments cannot be written, when no byte comes back, and when the byte is not kAcknowledge. The first case usually means that nothing runs behind the name. The others mean that somebody accepted the connection and then stayed silent or dropped it. start cannot tell these cases apart.

What start does with that false is the real problem. It goes straight to listen, and if that fails with AddressInUseError it tries handOver once more. After a second false it calls removeServer and listens again, under a comment saying that the socket file is left from a program that crashed. A crashed program cannot accept a connection, so that conclusion only holds when connecting failed. For a connected but silent peer it is wrong, and the result is a second Primary.

Take a first instance that is listening but whose event loop is blocked, with the default handOverTimeoutMs of 5000. Today the connection succeeds, the bytes are written, and waitForReadyRead gives up after 5000 ms. If listen then reports the name as in use, the second handOver spends another 5000 ms, the socket is removed, and start returns Primary after about ten seconds with the original still alive. With the new logic the first attempt uses up the same 5000 ms, the next one connects, finds no time left, and start returns Failed after about five seconds without touching the socket.

The second input is the one that must not change: a socket file whose owner is gone. Connecting is refused at once, both today and afterwards. The new code classifies that as NobodyListens and calls listen. If the name is reported as in use, it asks once more, is refused again, removes the file and listens, so the result is still Primary. A very first start, with no socket at all, also gets NobodyListens and listens directly.

So I need three outcomes instead of two, which I express as an Answer enum local to this source file. A free function, offer, does the exchange that handOver does now and returns one of them. handOver is a declared private member with a bool result, so I keep its signature and let it compare the outcome with Answer::Acknowledged. That way the class declaration does not have to move with this work.

A smaller alternative would be to check for a live listener only in the AddressInUseError branch, just before removeServer. I do not want to depend on listen rejecting the name, though. On Windows, two local servers may listen on the same name, so listen can succeed next to a running instance, and that branch would never be reached. Asking before each listen covers both situations with the same rule: the name is claimed only after a connection attempt has found nobody there.

I keep the plain handOver call as the first attempt and do not return Failed as soon as it fails. A first instance that is just quitting can drop the connection without answering, and moments later the name is free. Asking once more separates that from a program that keeps running. The loop then makes at most two passes: the first listens without removing anything, and the second, entered only after AddressInUseError, removes the leftover file first. Each pass starts with offer, so a competing start that began listening in between still gets the arguments, as the present second attempt intends.

The timeout needs attention because there are now up to three attempts. At present each of the three waits in handOver receives the full timeoutMs, so one attempt can in theory take 15 seconds with the default, and two attempts 30. A QDeadlineTimer created at the top of start, and one inside handOver for its own exchange, make the waits draw on remaining time instead. handOver is called right after the deadline in start is created, so the two end at practically the same moment. A negative timeout still means waiting without limit, since QDeadlineTimer treats it as forever and remainingTime then gives -1.

An expired deadline has a useful side effect. If offer connects but no time is left, it returns Missing before writing anything. Today the second attempt queues the same arguments again behind a blocked program, which would probably process both copies once it recovers. The first copy may still arrive late, but the retry no longer doubles it.

One connection failure needs care. waitForConnected can also run out of time while the socket is still in ConnectingState, which happens when a listener exists but its queue of pending connections is full. That is not a dead socket, so offer reports Missing there. Any other failure to connect counts as NobodyListens, which keeps the takeover as permissive as it is now for odd leftovers.

A test should open a plain QLocalServer on the name, never answer, call start with a short timeout and expect Failed. It should then check that a new connection still reaches that same server. A second check can confirm that the call returns in roughly one timeout rather than several. The existing expectation that a restarted instance becomes Primary guards the other side. Failed is already documented as the case where the caller runs alone, so no new role is needed, but how the program's entry point reacts to it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 
@@ -15,9 +16,43 @@
 // A command line is a few arguments; anything longer is not a Tidewell start.
 constexpr qint64 kMaxMessageBytes = qint64(64) * 1024;
 
+// What comes back when a start offers its arguments. Missing: a program holds
+// the socket but did not acknowledge.
+enum class Answer { NobodyListens, Missing, Acknowledged };
+
 QString currentUser() {
   const QString user = qEnvironmentVariable("USER");
   return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
+}
+
+// Offers the arguments to the program that listens on serverName. The deadline
+// covers connecting, writing and waiting for the answer together.
+Answer offer(const QString& serverName, const QStringList& arguments, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+    // Still connecting: there is a listener, but its queue is full.
+    return socket.state() == QLocalSocket::ConnectingState ? Answer::Missing : Answer::NobodyListens;
+  }
+  // Do not send arguments whose answer nobody would wait for.
+  if (deadline.hasExpired()) return Answer::Missing;
+  QByteArray message;
+  {
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << arguments;
+  }
+  QByteArray framed;
+  {
+    QDataStream out(&framed, QIODevice::WriteOnly);
+    out << message;
+  }
+  socket.write(framed);
+  if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return Answer::Missing;
+  while (socket.bytesAvailable() < 1) {
+    if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return Answer::Missing;
+  }
+  char reply = 0;
+  return socket.getChar(&reply) && reply == kAcknowledge ? Answer::Acknowledged : Answer::Missing;
 }
 
 }  // namespace
@@ -37,39 +72,25 @@
 }
 
 SingleInstance::Role SingleInstance::start(const QStringList& arguments, int handOverTimeoutMs) {
+  const QDeadlineTimer deadline(handOverTimeoutMs);
   if (handOver(arguments, handOverTimeoutMs)) return Role::HandedOver;
-  if (server_.listen(serverName_)) return Role::Primary;
-  if (server_.serverError() == QAbstractSocket::AddressInUseError) {
-    // Another start may have begun listening since our first attempt.
-    if (handOver(arguments, handOverTimeoutMs)) return Role::HandedOver;
-    // Nobody answers: the socket file is left from a program that crashed.
-    QLocalServer::removeServer(serverName_);
+  for (const bool nameInUse : {false, true}) {
+    // The first one may have been quitting, or another start may have begun
+    // listening since our last attempt.
+    const Answer answer = offer(serverName_, arguments, deadline);
+    if (answer == Answer::Acknowledged) return Role::HandedOver;
+    // A running program holds the socket: claiming it would cut that one off.
+    if (answer == Answer::Missing) return Role::Failed;
+    // In use, but nobody listens: the file is left from a program that crashed.
+    if (nameInUse) QLocalServer::removeServer(serverName_);
     if (server_.listen(serverName_)) return Role::Primary;
+    if (server_.serverError() != QAbstractSocket::AddressInUseError) break;
   }
   return Role::Failed;
 }
 
 bool SingleInstance::handOver(const QStringList& arguments, int timeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  QByteArray message;
-  {
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << arguments;
-  }
-  QByteArray framed;
-  {
-    QDataStream out(&framed, QIODevice::WriteOnly);
-    out << message;
-  }
-  socket.write(framed);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  while (socket.bytesAvailable() < 1) {
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
-  }
-  char answer = 0;
-  return socket.getChar(&answer) && answer == kAcknowledge;
+  return offer(serverName_, arguments, QDeadlineTimer(timeoutMs)) == Answer::Acknowledged;
 }
 
 void SingleInstance::onNewConnection() {
